A test can make the fake drive refuse the next call of an operation, die in it, or stall for good. It cannot keep a single call in flight and let it finish later, so what the program does while the drive is busy with one operation cannot be tested reliably. Add the commands `hold <method>` and `release <method>` for the item operations, `fetchFSSnapshot` and `sendFileData`. The record should show when a call is being held and when it is let go. Naming any other method should be rejected like a command that cannot be understood.

The commands give a test three ways to interfere with a call. `fail` makes the next call raise, `die-on` kills the process before it answers, and `g_stalled` makes `stall_if_told` sleep in a loop. A call that is merely slow and then succeeds is missing. That is the state a test needs to check what the program does with a second change, a cancellation or a shutdown while the drive is still busy with the first operation.

A `delay <method> <milliseconds>` command would be the shortest addition, but it makes the test guess a duration. If the delay is too short, the call is over before the test acts, and if it is too long, every run pays for it. An explicit hold and release gives the test both edges. It waits for `holding moveItem` in the record, does what it wants to do, and then sends `release moveItem`. Making `stall` reversible would not do either, because that flag is checked for every message and does not single out a method.

I put the wait in its own function and call it first in `act_as_told`, before `g_failures` and `g_deaths` are consulted. As a result, a `fail` or `die-on` command that arrives while the call is held still applies to that same call once it is released. A test can thus decide the outcome of an operation after the program has demonstrably started it. A `fail` given before the `hold` also works, since its entry stays in the map until the wait is over.

`sendFileData` gets a direct call to the new function, because a download caught halfway is as interesting as a held item operation. The wait comes right after the `sendFileData` record line and before the block that computes `die` and `complete`. The message is therefore already recorded while the download still counts as unfinished. I do not route this method through `act_as_told`, since that would also make `fail` and `die-on` act on it, which is a separate question.

Releasing has to work with the way commands arrive. Several command files may be run one after another, so a `release` can be followed at once by another `hold` of the same method. If the waiting call looked only at the set of requested holds, it could miss the short gap and stay stuck. For that reason a call that is held removes its entry from `g_holds` and waits on the separate flag `g_held`, which only `release` clears. A new `hold` then concerns the following call, and a test can step through calls one at a time.

The flag is a single atomic boolean with one method name beside it, which is enough because `SimpleListeningServer` serves one client at a time and handles one message after another. The same fact means that other messages on that connection wait behind a held call, and the header comment should say so. The commands run on another thread than the handlers, so `release` is still read, provided the program keeps answering the drive's own calls in the meantime, which it probably does.

I considered a condition variable instead of polling. The fake probably leaves `main` when its connection breaks, and at that moment a detached serving thread could still be waiting on a global condition variable that is being destroyed, which is undefined behaviour and may hang the exit. `stall_if_told` already sleeps in a loop on an atomic, so I follow that pattern with a sleep of 10 milliseconds.

Take the command `hold sendFileData` followed by request 7 sending 4096 bytes at offset 0. Today `run` matches no branch for `hold` and returns false, and the message is recorded as `sendFileData 7 0 4096` and goes straight on to the byte counting. With the new branch, the record shows `sendFileData 7 0 4096` and then `holding sendFileData`, and the handler stops there. After `release sendFileData` the record gains `released sendFileData` and the counting goes on as before.

A misspelled name needs care, because `hold movItem` would otherwise be accepted and the test would wait for a `holding` line that never comes. I therefore keep a set of the methods that can be held, and both commands return false for any other name. A `release` with no call of that method held withdraws a hold that has not been met yet, and it does nothing if there is none.

A test should pin down that the held call has not returned to the program while `holding` is the latest line, and that it returns after the release. It should also cover a `fail` sent during the hold, and a `release` followed at once by a `hold`, where the first call must finish and the next one must be held. Tests have to release in good time, because `CLIENT_RECEIVE_TIMEOUT` is five minutes and a client counts the connection as broken after that.

@@ -26,6 +26,16 @@
 //                                                        raises FSOperationException (none: no code)
 //     die-on <method>                                    the next call of <method> ends the drive at
 //                                                        once, before it answers (SIGKILL)
+//     hold <method>                                      the next call of <method> (an item operation,
+//                                                        fetchFSSnapshot or sendFileData) is recorded,
+//                                                        then kept from finishing until released; other
+//                                                        messages wait behind it, commands still run.
+//                                                        Recorded as "holding <method>" and, once let
+//                                                        go, "released <method>"
+//     release <method>                                   lets the held call of <method> go on (a fail or
+//                                                        die-on of an item operation given meanwhile
+//                                                        applies to it); with none held, withdraws a
+//                                                        hold that no call has met yet
 //     edit-answer <inode> <created>                      the next editItem answers with this inode
 //                                                        and creation time (an atomic save)
 //     fle <event id> <old node> <new node>               newEvent with whole nodes; a node is "-" (none)
@@ -86,6 +96,12 @@
 std::map<std::string, std::string> g_failures;   // guarded by g_mutex: method -> code or "none"
 std::set<std::string> g_deaths;                  // guarded by g_mutex: methods that end the drive
 std::optional<std::pair<std::int64_t, std::int64_t>> g_edit_answer;  // guarded by g_mutex
+// The methods that come by wait_while_held: only these can be held.
+const std::set<std::string> g_holdable{"createItem", "deleteItem",   "editItem",         "fetchFSSnapshot",
+                                       "moveItem",   "sendFileData", "setItemMutability"};
+std::set<std::string> g_holds;                   // guarded by g_mutex: methods whose next call is held
+std::string g_held_method;                       // guarded by g_mutex: the method of the call held last
+std::atomic<bool> g_held{false};                 // a call is being held (one is served at a time)
 
 void record(const std::string& line) {
   std::lock_guard lock(g_mutex);
@@ -130,8 +146,23 @@
   while (g_stalled.load()) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-// Raises the failure or ends the drive as the commands asked for this method.
+// Keeps this call of the method waiting until it is released, when the commands asked for that.
+void wait_while_held(const std::string& method) {
+  {
+    std::lock_guard lock(g_mutex);
+    if (g_holds.erase(method) == 0) return;
+    g_held_method = method;
+    g_held.store(true);
+  }
+  record("holding " + method);
+  while (g_held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  record("released " + method);
+}
+
+// Holds the call, then raises the failure or ends the drive, as the commands asked for this method
+// (also those that came while it was held).
 void act_as_told(const std::string& method) {
+  wait_while_held(method);
   std::optional<std::string> code;
   bool die = false;
   {
@@ -294,6 +325,7 @@
     }
     record("sendFileData " + std::to_string(requestId) + " " + std::to_string(offset) + " " +
            std::to_string(data.size()));
+    wait_while_held("sendFileData");  // the download still counts as pending meanwhile
     bool die = false;
     bool complete = false;
     {
@@ -476,6 +508,18 @@
   } else if (verb == "die-after-bytes" && w.size() == 2) {
     std::lock_guard lock(g_mutex);
     g_die_after_bytes = g_bytes_received + std::stoll(w[1]);
+  } else if (verb == "hold" && w.size() == 2) {
+    if (!g_holdable.contains(w[1])) return false;
+    std::lock_guard lock(g_mutex);
+    g_holds.insert(w[1]);
+  } else if (verb == "release" && w.size() == 2) {
+    if (!g_holdable.contains(w[1])) return false;
+    std::lock_guard lock(g_mutex);
+    if (g_held.load() && g_held_method == w[1]) {
+      g_held.store(false);  // a further hold already asked for stays, for the call after this one
+    } else {
+      g_holds.erase(w[1]);
+    }
   } else {
     return false;
   }
